ParseDialogTemplate is meant to return nullopt for a dialog template that is cut short, but one case gets through. When the last item declares more creation data than the resource holds, the template is accepted as if it were whole. The same fault in an earlier item is already refused, so the answer depends on where the item stands. A template should be refused whenever an item's creation data runs past the end of the resource, whichever item it is. Templates whose creation data ends inside the resource, or exactly at its end, must read as they do today.

The parser relies on ByteReader to remember failure: a read past the end returns 0 and makes later reads fail too, so one look at Ok() at the end covers all the reads. Creation data does not fit that scheme, because it is skipped and never read. Skip only moves the position, and the reader's contract says that moving past the end is allowed and that the next read then fails. After r.Skip(r.U16()), the reader can therefore stand beyond the data while Ok() still returns true.

For an item in the middle this does no harm. The next pass of the loop aligns the position and reads a 32-bit field, that read fails, and the function returns nullopt. The last item has no next pass. The loop ends because i reaches count, the final check finds Ok() still true, and the template is returned although its last item is incomplete. The header promises nullopt for data that is cut short, so this is a fault in the parser and not in what its callers expect.

A classic template shows the difference. Suppose the last item starts at position 24 of the data. Its two 32-bit styles, four 16-bit coordinates and 16-bit id take 18 bytes, which leads to 42. A class given as an ordinal takes 4 bytes and an empty text takes 2, so the size word sits at 48 and ends at 50. If that word says 8 and the resource is 53 bytes long, only 3 of the 8 bytes exist. Today the position moves to 58, no read follows, and the caller gets a template. With the position compared against the size, 58 is greater than 53 and the result is nullopt.

The same item in a resource of 58 bytes has to keep working. The skip then ends at 58, which is exactly the end and a legitimate place to stop, so the comparison must be strictly greater than the size. An item with a size word of 0 ends right after that word. Reading the word has already proved that those two bytes exist, so such an item cannot trip the new comparison.

One alternative is to make Skip fail when it passes the end. That changes a documented property of a class shared by the resource readers, and another parser may depend on moving past the end without an immediate failure. Another is to call U8() once per byte of creation data, which does make the reader fail, but it reads bytes that nobody wants just for the side effect. A third is a single position check after the loop. It gives the right answer, but it separates the check from the skip that needs it, and it leaves the loop pushing an item that is already known to be incomplete.

I prefer to treat an item as a unit that is either whole or absent. ReadItem does the alignment, the fields and the skip, and then returns nullopt if a read failed or if the position lies beyond the template's size. The loop stores only items that come back with a value and returns nullopt at the first one that does not. The reader has no accessor for the length of its data, so ReadItem takes the size as a parameter, and data.size() is the right value because the reader is built over that same span.

With items checking themselves, the check on the header moves in front of the loop. It has to stay somewhere: a template that claims no items never calls ReadItem, and a header that is cut short could otherwise pass unnoticed. A failed read of count also gives 0, which leads to the same situation. Once the header is known to be whole and each item has been checked, nothing remains to be tested after the loop, so the function can simply return t.

The order and width of the item's reads must not move, since the fields carry no tags. The extended form still starts with the help id and stores exStyle before style, the classic form stores them the other way round, and the id remains 32 bits or 16 bits respectively. I also keep the present meaning of the size word, which counts the bytes after itself. The comment at the top says that failures are checked at the end, which would no longer be true, so it needs new wording that also explains why skipped bytes get a check of their own.

For callers, the one visible difference is that FindDialogTemplate gives nullopt for a template with this fault, as it already does for other templates that do not read. The user32 providers take their templates from that function, so they would probably treat it as a missing dialog. It is still worth checking that no dialog resource of the program carries a last item with an overlong size word, because such a dialog opens today only by accident.

A test should build a small template whose last item has creation data and pin down both sides of the boundary: accepted when the data ends exactly where the size word says, and refused when it is one byte shorter. Cutting the resource directly after a nonzero size word is a useful third case, since every read succeeds there and only the position reveals the fault. I would run these cases in both the classic and the extended form, and add a template with two items where the first one overruns, to show that the earlier refusal still holds.

@@ -1,9 +1,12 @@
 /*
  * Turns the bytes of a dialog resource into a DialogTemplate, in one forward pass of a ByteReader.
  * Fields carry no tags, so each read must keep its place and width, even where the value is
- * dropped. Failures gather in the reader and are checked at the end.
+ * dropped. Failed reads gather in the reader and are checked after the header and after each item.
+ * Creation data is skipped, not read, so each item also checks that it ends inside the data.
  */
 #include "providers/emulation/dialog_template.h"
+
+#include <cstddef>
 
 #include "providers/emulation/byte_reader.h"
 
@@ -11,6 +14,35 @@
 
 namespace {
 constexpr std::uint32_t kDsSetFont = 0x40;
+
+// Reads one item, creation data included, from a template of `size` bytes; nullopt when the item
+// does not end inside the template.
+std::optional<DialogItemTemplate> ReadItem(ByteReader& r, bool extended, std::size_t size) {
+    // Items start on 4-byte boundaries counted from the template's start: position 30 moves to 32.
+    r.AlignTo(4);
+    DialogItemTemplate item;
+    if (extended) {
+        r.U32();  // help id
+        item.exStyle = r.U32();
+        item.style = r.U32();
+    } else {
+        item.style = r.U32();
+        item.exStyle = r.U32();
+    }
+    item.x = r.I16();
+    item.y = r.I16();
+    item.cx = r.I16();
+    item.cy = r.I16();
+    // The id takes 32 bits in the extended form and 16 in the classic one.
+    item.id = extended ? r.U32() : r.U16();
+    item.windowClass = r.SzOrOrd();
+    item.text = r.SzOrOrd();
+    r.Skip(r.U16());  // creation data for the control
+    // A skip past the end fails only at the next read, and the last item has none after it, so
+    // the position is checked here.
+    if (!r.Ok() || r.Pos() > size) return std::nullopt;
+    return item;
+}
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const std::uint8_t> data) {
@@ -47,33 +79,14 @@
         }
         t.typeface = r.Sz();
     }
-    // Ok() ends the loop on short data, whatever count claims; the half-read item goes when
-    // nullopt is returned.
-    for (std::uint16_t i = 0; i < count && r.Ok(); ++i) {
-        // Items start on 4-byte boundaries counted from the template's start: position 30 moves to
-        // 32.
-        r.AlignTo(4);
-        DialogItemTemplate item;
-        if (t.extended) {
-            r.U32();  // help id
-            item.exStyle = r.U32();
-            item.style = r.U32();
-        } else {
-            item.style = r.U32();
-            item.exStyle = r.U32();
-        }
-        item.x = r.I16();
-        item.y = r.I16();
-        item.cx = r.I16();
-        item.cy = r.I16();
-        // The id takes 32 bits in the extended form and 16 in the classic one.
-        item.id = t.extended ? r.U32() : r.U16();
-        item.windowClass = r.SzOrOrd();
-        item.text = r.SzOrOrd();
-        r.Skip(r.U16());  // creation data for the control
-        t.items.push_back(std::move(item));
+    // Checked here as well as per item: a template may claim no items at all.
+    if (!r.Ok()) return std::nullopt;
+    // The first item that is cut short ends the loop, whatever count claims.
+    for (std::uint16_t i = 0; i < count; ++i) {
+        std::optional<DialogItemTemplate> item = ReadItem(r, t.extended, data.size());
+        if (!item) return std::nullopt;
+        t.items.push_back(std::move(*item));
     }
-    if (!r.Ok()) return std::nullopt;
     return t;
 }
 
